When an online backup fails because the destination folder runs out of room, the caller should be told so through `noRoom`. Today that happens only when a copying step returns `SQLITE_FULL`. If the temporary file cannot be created, a step reports the lack of room or quota as an I/O error, the switch out of write-ahead-log mode runs out of room, or the final rename does, `noRoom` is left untouched and the backup just fails. An administrator then cannot tell a full disk from a damaged one. Report those cases with the existing wording, and leave other failures as they are.

`BackupToFile` has two ways of saying that room is the problem. The first is the check before the copy starts. The second is a single test after the copy loop, `step == SQLITE_FULL && noRoom != nullptr`, whose comment explains that another writer can take the room that the check saw. That race is not limited to the copy loop, though. Creating the temporary file, switching the journal mode and renaming the result each come after the check too, and each can be refused because the folder is full.

The present lines miss those cases in two ways. The failures of `mkstemp`, of the `PRAGMA journal_mode=DELETE` and of `std::rename` never touch `noRoom` at all. The copy loop compares with `SQLITE_FULL` alone, but SQLite does not use that code for every shortage. An exhausted quota, for example, reaches it as `EDQUOT` from a write, and it reports an I/O error. The same goes for a shared-memory index that cannot be grown, which matters for the journal switch: the copy still carries the WAL mode of the source at that point, so SQLite may need a new index just when the copy has used up the folder.

The background backup and the database download both pass a `noRoom` string, so an empty one probably leads them to a general failure message. The result is a correct `false` with the useful half of the answer missing.

The database layer already has `ForWantOfRoom(code, systemErrno)` in `exceptions.h`, which is declared for this very question: SQLite's own full-disk code, or an I/O error behind which the system lacked room or quota. I prefer it to a longer list of codes in this function, because the meaning of a full folder then stays the same as elsewhere in the layer. A small helper in the anonymous namespace, `TellIfOutOfRoom`, does the null check on `noRoom`, asks that question and writes the existing text, so the wording lives in one place.

The helper reduces the result to its primary code with `code & 0xff`. `sqlite3_backup_step` can return an extended code such as `SQLITE_IOERR_WRITE`, which is 778, while `sqlite3_errcode` normally gives the primary one. Masking gives `ForWantOfRoom` the same form from both. I expect it to accept primary codes, since its description speaks of an I/O error in general, but that is worth confirming in its definition.

The system error needs care in the loop. `sqlite3_backup_finish` rolls back an incomplete copy and may make system calls of its own, so I save `errno` directly after each step instead of asking for it after the finish. I also set it to 0 before each step, so that an old `ENOSPC` from unrelated work cannot turn a plain read error into a claim about room. For the journal switch the destination handle is still open, and `sqlite3_system_errno(destination)` is the proper source. `mkstemp` and `std::rename` have no SQLite result, so I pass `SQLITE_IOERR` with their `errno`. In the `mkstemp` branch this has to come before the log line, because logging may change `errno`.

Take a copy into `/data` whose step returns 778 with `errno` set to `EDQUOT`. Under the present lines 778 is not `SQLITE_FULL`, so the function returns `false` and `noRoom` keeps whatever it held, probably an empty string. Under the new lines the code becomes 10, `SQLITE_IOERR`, and `noRoom` reads "/data ran out of room during the copy". If `errno` is `EIO` instead, `noRoom` stays untouched both before and after, which is right, because the disk is faulty and not full.

A step that returns `SQLITE_FULL` still produces the same text as today, whatever `errno` says. A backup ended by the stop leaves `step` at `SQLITE_OK`, which is not a lack of room, so it adds no message. The return value, the log lines that exist and the removal of the temporary files stay the same. A caller that passes no `noRoom` notices nothing. I leave the failure of `sqlite3_close_v2` alone, since by then the journal switch has already written the copy and the close has no room question of its own to answer.

A test should pin down both directions. On a small file system, or under a quota where the test machine allows one, a copy that loses its room after the check should return `false`, fill `noRoom` with the folder's name and leave no temporary file. A failure with another cause, such as a rename onto an existing directory, should return `false` with `noRoom` still empty. The second case needs no special file system, and it guards against reporting every late failure as a full disk.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 
 #include "connection.h"
+#include "exceptions.h"
 #include "service/db/right_bits.h"
 #include "service/db/room_for_copy.h"
 #include "transaction.h"
@@ -22,6 +24,16 @@
 // switch out of write-ahead-log mode.
 void RemoveCopy(const std::string& copy) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((copy + suffix).c_str());
+}
+
+// Says in noRoom (where the caller gave one) that the folder ran out of
+// room, if that is why the copy failed: code is SQLite's result, primary or
+// extended, and systemErrno the system's error behind it. SQLite calls only
+// some of these failures SQLITE_FULL; a quota used up or an index it could
+// not grow is an I/O error to it. Any other failure leaves noRoom as it is.
+void TellIfOutOfRoom(const std::string& folder, int code, int systemErrno, std::string* noRoom) {
+  if (noRoom == nullptr || !ForWantOfRoom(code & 0xff, systemErrno)) return;
+  *noRoom = folder + " ran out of room during the copy";
 }
 
 }  // namespace
@@ -48,6 +60,9 @@
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
+    // Refused by the system, not by SQLite: judged as an I/O error with its
+    // errno, before the logging can change that.
+    TellIfOutOfRoom(folder, SQLITE_IOERR, errno, noRoom);
     LogDbErrorLine(SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN));
     return false;
   }
@@ -63,21 +78,38 @@
   if (sqlite3_backup* backup = sqlite3_backup_init(destination, "main", db, "main")) {
     // In steps, so that the stop can end a long copy between two of them.
     int step = SQLITE_OK;
-    while (step == SQLITE_OK && !Interrupted()) step = sqlite3_backup_step(backup, kPagesPerBackupStep);
+    // The errno of the last step, kept before the finish rolls a failed copy
+    // back with system calls of its own; cleared before each step, so that
+    // an older failure is never taken for this one's.
+    int stepErrno = 0;
+    while (step == SQLITE_OK && !Interrupted()) {
+      errno = 0;
+      step = sqlite3_backup_step(backup, kPagesPerBackupStep);
+      stepErrno = errno;
+    }
     const int finish = sqlite3_backup_finish(backup);
     ok = step == SQLITE_DONE && finish == SQLITE_OK;
     // The room the check saw was taken by another writer meanwhile.
-    if (step == SQLITE_FULL && noRoom != nullptr) *noRoom = folder + " ran out of room during the copy";
+    if (!ok) TellIfOutOfRoom(folder, step, stepErrno, noRoom);
   }
   snapshot.reset();
   // The copy is one file: without this it would carry the WAL mode of the
   // source and want a log file beside it wherever it is opened.
   if (ok && sqlite3_exec(destination, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    LogDbErrorLine(sqlite3_errcode(destination), sqlite3_errmsg(destination));
+    const int code = sqlite3_errcode(destination);
+    const int systemErrno = sqlite3_system_errno(destination);
+    LogDbErrorLine(code, sqlite3_errmsg(destination));
+    // The switch needs a log index of its own, which a folder that the copy
+    // has just filled may refuse.
+    TellIfOutOfRoom(folder, code, systemErrno, noRoom);
     ok = false;
   }
   if (sqlite3_close_v2(destination) != SQLITE_OK) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    // A new name can need room in the folder too.
+    TellIfOutOfRoom(folder, SQLITE_IOERR, errno, noRoom);
+    ok = false;
+  }
   if (!ok) RemoveCopy(temp);
   return ok;
 }
